A folder read ahead whose entries the listing can no longer use still costs as much as a useful one. A failed read keeps its place among the folders read ahead until the listing reaches that folder. A read the listing has dropped runs on to its last entry, and `take` waits out a read even when the folder already differs from `now`. Such reads should end early and free their place straight away, and `take` should answer without waiting for them. Entries of a folder that changed while being read should not be handed out.

The read-ahead is only worth having while its helpers work on folders the listing can still use. `FolderReadAhead` allows at most `most_ahead` folders to be read or being read and not yet taken, and `ahead_` counts them. Each of those places is therefore a scarce resource. The present code gives a place back too late in several situations where it is already certain that the entries are worthless.

The clearest case is at the end of `help`. When the job is not dropped, the helper stores `entries` and `folder` and sets the state to `Read`, whether or not `entries` holds anything. If `open_` fails, `fstat` fails, the read fails or an exception is caught, the job becomes `Read` with an empty optional. `ahead_` is decremented at that point only in the `dropped` branch, so a failed job keeps its place until the listing calls `take` or `drop` on it.

Take a limit of 2, a single helper, and the folders `a`, `x` and `y` wanted in that order, where `x` and `y` cannot be opened. The newest is read first, so `y` fails and leaves `ahead_` at 1, then `x` fails and leaves it at 2. Both places are now held by jobs with no entries, and `a` should stay unread until the listing has dealt with one of them. With the new ending, each failure brings `ahead_` back to 0, and the helper can go on to `a`.

The second case is `drop` on a job in the `Reading` state. Today it only sets `job.dropped`, and the helper looks at that flag after `read_folder_entries` has returned. The only token passed to that read is `stop`, which belongs to all helpers together, so nothing can end the read of one folder. If the listing drops a folder of 5000 entries after 200 of them, the helper still does the remaining 4800 lstats and then throws the result away.

The third case costs the listing itself time. `take` waits until the state is no longer `Reading`, and only afterwards compares `job.folder` with `now`. The helper has had its `fstat` answer since before the first entry, but it keeps that answer in a local variable until the read is over. If the folder has changed since the helper opened it, the listing waits for the complete read of the old state, gets nothing, and then has to read the folder itself.

All three cases have one cause: a job can only be settled when its read reaches its natural end with the listing asking for it. I want two things instead. The helper should publish what it saw of the folder as soon as it knows it, and a single read should be stoppable without stopping the helper. With both in place, whoever learns first that the entries are useless can act on it.

For stopping one read I give each `Job` its own `std::stop_source`. `read_folder_entries` already takes a stop token and checks it before each entry, so it needs no change. An alternative is to have that function poll `dropped`, but the flag is guarded by `mutex_`, and the function is also used by the listing without any job. A token is the form of cancellation this code already speaks.

The helper must still obey the common stop, so it registers a `std::stop_callback` on `stop` that forwards the request to the job's source. I checked this for deadlock. The callback takes no lock, and the callback object is created and destroyed inside the `try` block, at points where the helper does not hold `mutex_`. Its destructor may wait for a callback running on another thread, but that callback only calls `request_stop` on a source with no callbacks of its own.

`Job::folder` becomes an optional that the helper fills under the lock right after `fstat`, followed by `notify_all`. The wait in `take` then ends either when the state leaves `Reading` or when the published folder differs from `now`. In the second case `take` marks the job as given up and returns nothing. It must not touch `ahead_` there, because the helper still holds the place and returns it when the read ends. For the folder of 5000 entries that changed beforehand, `take` now returns as soon as the helper's `fstat` answer is known.

There is one more useless result, which only shows at the end of a read: the folder may change while the helper is going through it. The stored state dates from before the read, so a listing that opens the folder afterwards sees other times and cannot match it. Today such entries sit in a place until they are refused. A second `fstat` after the read finds this out, and the helper can let the result go at once.

That second look changes one outcome that a caller could notice. If the listing took its `now` before the change, and the helper's first `fstat` was also before it, `take` currently returns entries that may mix the two states. With the check it returns nothing, and the listing falls back to its own read. That fallback is already the normal answer for a folder that changed, so I consider it safe, and it agrees with the promise that only matching folders are used.

At the end of `help` the condition then becomes simple: the job is `Read` only if there are entries and it was not dropped; otherwise it is `Taken` and `ahead_` goes down. `take` already answers nothing for any state other than `Read`, so a failed job needs no new handling there. Since `Read` now implies that `folder` is set, the final comparison in `take` can use the same predicate as the wait.

Freeing places after failures has a side effect that I accept. On a card that has been pulled, helpers may now try every waiting folder quickly, where previously the failures would have filled the limit and paused them. Each folder is still tried at most once by a helper, and a failed open stores nothing, so memory stays bounded. The listing keeps its own view of errors, because it opens each folder itself and passes its own look at it as `now`.

A test should pin the freed place first: with a limit of 1, an opener that fails for the newest folder must still be asked for the older one before anything is taken. A second test can block the opener, change the folder after the caller's look at it, and check that `take` returns nothing. For the dropped read, a large folder followed by a small one with a limit of 1 shows that the small one still gets read. None of these should assert exact durations, since the point at which a stopped read ends depends on scheduling.

@@ -9,12 +9,25 @@
 namespace kv::storage {
 
 struct FolderReadAhead::Job {
+    // Queued: no helper has begun it. Reading: a helper is on it. Read: its
+    // `entries` wait for the listing. Taken: there is nothing to take, now or
+    // later. A job being read or read holds one of the places ahead.
     enum class State { Queued, Reading, Read, Taken };
     std::string rel;
     State state = State::Queued;
-    std::optional<FolderEntries> entries;  // when the read succeeded
-    struct stat folder {};                 // the folder the helper read
-    bool dropped = false;                  // the listing no longer wants it
+    std::optional<FolderEntries> entries;  // set while the state is Read
+    // The folder as the helper opened it, set before its entries are read:
+    // enough to tell that the listing cannot use them.
+    std::optional<struct stat> folder;
+    bool dropped = false;   // the listing no longer wants it
+    std::stop_source stop;  // ends the read of this folder alone
+
+    // For a job being read, with the lock held: the helper ends the read at
+    // its next entry and then gives the job's place back itself.
+    void give_up() {
+        dropped = true;
+        stop.request_stop();
+    }
 };
 
 namespace {
@@ -24,6 +37,20 @@
 // common, and the read-ahead works per folder.
 constexpr std::size_t kSplitFrom = 1024;
 constexpr unsigned kSplitThreads = 3;
+
+// The entries of the open folder `dir`, which answered `folder` just before.
+// Nothing when the read failed or was stopped, or when the folder changed
+// meanwhile: the entries may then mix two states of it, and a listing that
+// opens the folder from now on would refuse them anyway.
+std::optional<FolderEntries> read_unchanged(int dir, const struct stat& folder,
+                                            const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto read = read_folder_entries(dir, stop);
+    if (!read) return std::nullopt;
+    struct stat after {};
+    if (::fstat(dir, &after) != 0 || !same_folder_state(folder, after)) return std::nullopt;
+    return std::move(*read);
+}
 
 }  // namespace
 
@@ -131,7 +158,7 @@
             unqueue_locked(job);
             break;
         case Job::State::Reading:
-            job.dropped = true;  // the helper lets it go when done
+            job.give_up();  // the helper stops reading and lets it go
             break;
         case Job::State::Read:
             job.state = Job::State::Taken;
@@ -150,14 +177,21 @@
         unqueue_locked(job);
         return std::nullopt;
     }
-    changed_.wait(lock, [&] { return job.state != Job::State::Reading; });
+    // A read in progress is not worth waiting for once the helper is known to
+    // have opened the folder in another state than `now`.
+    const auto outdated = [&] { return job.folder && !same_folder_state(*job.folder, now); };
+    changed_.wait(lock, [&] { return job.state != Job::State::Reading || outdated(); });
+    if (job.state == Job::State::Reading) {
+        job.give_up();
+        return std::nullopt;
+    }
     if (job.state != Job::State::Read) return std::nullopt;
     job.state = Job::State::Taken;
     --ahead_;
     changed_.notify_all();
     std::optional<FolderEntries> entries = std::move(job.entries);
     job.entries.reset();
-    if (entries && !same_folder_state(job.folder, now)) entries.reset();
+    if (outdated()) entries.reset();
     return entries;
 }
 
@@ -181,24 +215,31 @@
         lock.unlock();
 
         std::optional<FolderEntries> entries;
-        struct stat folder {};
         try {
+            // When all helpers are to stop, so is the read of this folder.
+            const std::stop_callback on_stop(stop, [&job] { job->stop.request_stop(); });
+            struct stat folder {};
             if (auto dir = open_(job->rel); dir && ::fstat(dir->get(), &folder) == 0) {
-                auto read = read_folder_entries(dir->get(), stop);
-                if (read) entries = std::move(*read);
+                {
+                    std::lock_guard publish(mutex_);
+                    job->folder = folder;
+                }
+                changed_.notify_all();  // `take` may see that it is outdated
+                entries = read_unchanged(dir->get(), folder, job->stop.get_token());
             }
         } catch (...) {
             entries.reset();  // the listing reads the folder itself
         }
 
         lock.lock();
-        if (job->dropped) {
+        if (entries && !job->dropped) {
+            job->entries = std::move(entries);
+            job->state = Job::State::Read;
+        } else {
+            // Nothing the listing could take: the place is free for another
+            // folder now, not only when the listing comes to this one.
             job->state = Job::State::Taken;
             --ahead_;
-        } else {
-            job->entries = std::move(entries);
-            job->folder = folder;
-            job->state = Job::State::Read;
         }
         changed_.notify_all();
     }
